The key stored with a tile label or status slate is supposed to name the text its texture shows, but it can get out of step. A label's key takes the new text before rendering, so an exception there leaves the old picture under the new key, and later updates skip it. A render that gives no image wipes the label's key although the old texture is still displayed.

A failed render should leave both the displayed texture and its key as they were, and the next update should try again. Key storage that has grown should not be shrunk. Successful updates should produce the same keys and pictures as today.

Each cached texture here is guarded by a key. At the top of an update, the key is compared with the requested text, and a match returns at once. This is only sound if the key names the picture in `texture`, the texture that draws sample. I therefore check, for both the label and the slate, whether every way out of the update leaves that statement true.

For labels it does not hold. `UpdateTileLabel` clears `label.key`, reserves storage, appends the text and the tag, and only then calls `RenderTextTexture`, passing a view of the key as the text to draw. While rendering runs, the key already claims something the texture does not show. The return value is handled by clearing the key again, but an exception is not handled at all, and rendering fills a pixel vector that may have to grow.

Take a label that shows "CAM 1" on the program background, so its key is "CAM 1#p". An update asks for "CAM 2", still as program. Under the present lines the key becomes "CAM 2#p", and suppose the pixel storage then fails to grow and `std::bad_alloc` leaves the function. The texture still shows "CAM 1". On the next update `label.texture` is non-zero, the key's size of 7 equals 5 plus 2, and both compares succeed, so the function returns early. The wrong name stays on the tile until its text or colour changes. Whether the program survives such an exception is decided further up the stack, but the cache should not be what turns a passing failure into a lasting one.

The other failure is milder. When `RenderTextTexture` returns false, nothing has been uploaded and the earlier texture remains displayed, yet the key is emptied. If the text then goes back to "CAM 1", the empty key does not match and the label is rendered again, although the right picture is already there. If the key is left at "CAM 1#p", that same update returns immediately. A text that gives no image is still attempted on every update in both versions, because it never matches the key.

The slate is closer to what I want. It returns before touching the key when `RenderSlateImage` gives an image of the wrong size, and it rebuilds the key only after the textures are swapped. Its weak spot is the rebuild itself, because `slate.key` is cleared and then grown by separate appends, any of which may allocate. If appending a long subtitle throws after the title "NO SIGNAL" and the newline are in place, the key is "NO SIGNAL\n". That is ten characters, exactly the key of the same title with an empty subtitle, so a later request for that slate would be wrongly skipped.

Both cases need the same order of work: grow the key's storage first while its text stays untouched, then render and upload, and finally write the new text into storage that is already large enough. Allocation can then fail only while the old key and the old texture still agree. The final write only copies characters, so nothing can interrupt it halfway.

I considered a try and catch in `UpdateTileLabel` that clears the key and rethrows. It would cure the stale label, but it would still forget what the texture shows, and the slate's rebuild would need a handler of its own. Building the new key in a temporary string and swapping it in would also be correct. That costs an allocation for each changed text that does not fit a string's inline buffer, and the comment at the top of the file promises that a changed label allocates nothing once its storage has grown. Reserving first and storing last gives the same safety and keeps that promise.

Doing this for two kinds of key is a good moment to stop spelling out their layout by hand. At present the slate key's shape is written once in `SlateKeyMatches` and again in the appends, and the label's shape appears in its compare and again in its rebuild. `TextPieces` is already included and offers `Equals`, `Length` and `AppendTo` over borrowed views. One small function for the slate and one for the label can describe the key, and the same object then serves comparison, reservation and storing. The layouts stay as they are: title, newline and subtitle for the slate, text followed by "#p" or "#o" for the label.

`Equals` compares the total size first and then each piece at its offset, which is what the hand-written conditions do, so it accepts and rejects the same keys. An unchanged label still builds no string, since the pieces are only views. Those views borrow from the caller's title, subtitle or text, which live for the whole call, and the pieces object does not outlive the function.

The reservation needs some care. The label currently calls `reserve` with the larger of 96 and the needed length on every change. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink. With a library that honours it, a key that has grown to 150 characters can drop back to 96 on the next short text and must allocate again for the following long one. I only reserve when the capacity is below the wanted size. I keep 96 as the minimum even when a short text would fit already, because otherwise a label that starts short would allocate later, when its text grows moderately. The slate key gets the same minimum, which it does not have today.

Once the key is written last, `UpdateTileLabel` can no longer hand a view of `label.key` to the renderer, since it still holds the old text at that point. It passes `text` directly. These are the same characters, so the picture, its background colour and the `kLabelMaxChars` limit do not change. `RenderTextTexture` keeps its contract that the key belongs to the caller. The statistics code passes its own `line.key` as the text to draw, and that must go on working, so I do not move any key handling into that function.

What matters inside `RenderTextTexture` is that nothing fails between the upload and the return. After `UpdateTextTexture` there are only assignments of names and sizes, swaps of integers and a vector move, none of which throws. When the function returns true, the new texture is therefore in place and the key can be stored straight away. I want a comment there saying so, because an allocation added at that point later would quietly break the ordering.

A caller that inspects a label can notice one difference: after a render that gives no image, the key keeps its previous text instead of being empty. For a label that has never been rendered, the key is empty before and after such a failure, so nothing changes there. Apart from the key that an exception leaves behind, the only other differences are in the capacity of the key strings.

A test should pin down the keys after successful updates, for instance "CAM 1#p" and then "CAM 1#o" when only the colour changes, and "NO SIGNAL\nCAM 1: X" for the slate. It should repeat an update with the same text and expect `texture` to keep its name. If the tests can make an allocation fail, the most useful case fails it during a label change, checks that the key still names the old text, and then expects the next update to swap in the new texture. A long label followed by a short one and the long one again should leave the key's capacity no smaller than it was.

@@ -2,6 +2,9 @@
 // re-rendered only when its text changes; the keys are compared piece by
 // piece and rebuilt in their own storage, so an unchanged label costs
 // nothing and a changed one no allocation once its storage has grown.
+// A key's text changes only after its texture was uploaded: a render that
+// fails leaves the texture shown and the key that names it as they were, and
+// the next update tries again.
 #include "render/RenderUtil.h"
 #include "render/TextOverlay.h"
 #include "render/TextPieces.h"
@@ -18,6 +21,9 @@
 constexpr int kLabelMaxChars = 56;
 constexpr std::string_view kProgramTag = "#p";
 constexpr std::string_view kOtherTag = "#o";
+constexpr std::string_view kSlateSeparator = "\n";
+// Storage a key gets at least, so that most texts never make it grow again.
+constexpr std::size_t kMinKeyCapacity = 96;
 
 void DeleteTexture(GLuint& name) {
     if (name != 0) {
@@ -26,10 +32,39 @@
     }
 }
 
-bool SlateKeyMatches(const std::string& key, std::string_view title, std::string_view subtitle) {
-    return key.size() == title.size() + 1 + subtitle.size() &&
-           key.compare(0, title.size(), title) == 0 && key[title.size()] == '\n' &&
-           key.compare(title.size() + 1, subtitle.size(), subtitle) == 0;
+// The key of a slate: title + '\n' + subtitle. Borrows both texts.
+TextPieces SlateKey(std::string_view title, std::string_view subtitle) {
+    TextPieces key;
+    key.Add(title);
+    key.Add(kSlateSeparator);
+    key.Add(subtitle);
+    return key;
+}
+
+// The key of a tile label: its text + the tag of its colour. Borrows the text.
+TextPieces LabelKey(std::string_view text, bool isProgram) {
+    TextPieces key;
+    key.Add(text);
+    key.Add(isProgram ? kProgramTag : kOtherTag);
+    return key;
+}
+
+// Grows the storage of `key` until `pieces` fit, leaving its text alone.
+// Called before rendering, so that a failed allocation changes nothing.
+// Storage that is large enough is not touched: before C++20 a smaller
+// reserve() may shrink it.
+void ReserveKey(std::string& key, const TextPieces& pieces) {
+    const std::size_t wanted = std::max<std::size_t>(pieces.Length(), kMinKeyCapacity);
+    if (key.capacity() < wanted) {
+        key.reserve(wanted);
+    }
+}
+
+// Makes `pieces` the text of `key`. Called after the upload; ReserveKey has
+// made the room, so this does not allocate and cannot stop halfway.
+void StoreKey(std::string& key, const TextPieces& pieces) {
+    key.clear();
+    pieces.AppendTo(key);
 }
 
 } // namespace
@@ -41,9 +76,11 @@
 
 void UpdateSlateTexture(SlateTexture& slate, const std::string& title,
                         const std::string& subtitle) {
-    if (slate.texture != 0 && SlateKeyMatches(slate.key, title, subtitle)) {
+    const TextPieces key = SlateKey(title, subtitle);
+    if (slate.texture != 0 && key.Equals(slate.key)) {
         return;
     }
+    ReserveKey(slate.key, key);
     // The first slate is rendered whole; later ones repaint only the rows of
     // the title and subtitle in the kept pixels. The new slate goes into the
     // spare texture: whole when it has no storage yet, else only those rows,
@@ -55,6 +92,7 @@
         TextImage image = RenderSlateImage(title, subtitle, kSlateWidth, kSlateHeight);
         if (image.width != kSlateWidth || image.height != kSlateHeight ||
             image.pixels.size() != static_cast<std::size_t>(kSlateWidth) * kSlateHeight * 4) {
+            // No image: the slate shown and its key stay as they are.
             return;
         }
         pixels = std::move(image.pixels);
@@ -76,32 +114,23 @@
     }
     std::swap(slate.texture, slate.spare);
     // The key changes only once the upload happened.
-    slate.key.clear();
-    slate.key.append(title);
-    slate.key.push_back('\n');
-    slate.key.append(subtitle);
+    StoreKey(slate.key, key);
 }
 
 void UpdateTileLabel(LabelTexture& label, std::string_view text, bool isProgram) {
-    const std::string_view tag = isProgram ? kProgramTag : kOtherTag;
-    const std::size_t textLength = text.size();
-    if (label.texture != 0 && label.key.size() == textLength + tag.size() &&
-        label.key.compare(0, textLength, text) == 0 &&
-        label.key.compare(textLength, tag.size(), tag) == 0) {
+    const TextPieces key = LabelKey(text, isProgram);
+    if (label.texture != 0 && key.Equals(label.key)) {
         return;
     }
 
-    // Built in the key's own storage and rendered into the entry's pixels,
-    // padded to the texture while the text fits it: once both have grown to
-    // the label's size, a changed text costs no allocation.
-    label.key.clear();
-    label.key.reserve(std::max<std::size_t>(textLength + tag.size(), 96));
-    label.key.append(text);
-    label.key.append(tag);
+    // Rendered into the entry's pixels, padded to the texture while the text
+    // fits it, and the key rebuilt in its own storage: once both have grown
+    // to the label's size, a changed text costs no allocation.
+    ReserveKey(label.key, key);
     const Rgba background = isProgram ? Rgba{200, 24, 20, 230} : Rgba{0, 0, 0, 180};
-    if (!RenderTextTexture(label, std::string_view(label.key).substr(0, textLength), background,
-                           kLabelMaxChars)) {
-        label.key.clear();
+    // Without an image the old label stays shown, and the key still names it.
+    if (RenderTextTexture(label, text, background, kLabelMaxChars)) {
+        StoreKey(label.key, key);
     }
 }
 
@@ -116,6 +145,8 @@
         GLuint texture = target.spare;
         UpdateTextTexture(texture, target.spareWidth, target.spareHeight, image.pixels.data(),
                           image.width, image.height);
+        // Nothing after the upload throws, so a caller that stores its key on
+        // return changes it together with the texture shown.
         target.spare = target.texture;
         target.texture = texture;
         std::swap(target.textureWidth, target.spareWidth);
